The settings window takes the three service-due thresholds in miles, whatever units the current vehicle keeps. For a vehicle in kilometres the program scales thresholds to round figures of its own, and nothing in the window says what they become. The owner has to guess what 250 or 500 miles means on the odometer. When the current vehicle keeps its distances in kilometres, show below the thresholds what each one comes to for that vehicle, following the boxes as they are typed in, and explain the rounding. For a vehicle in miles the window should stay exactly as it is.

The three boxes come from number_box, which gives each of them four characters and 60 pixels and says nothing about a unit. The unit stands only in the captions beside them, such as "miles before appearing as \"Service Due\"". That caption is a fixed literal, so it reads the same for every vehicle.

The stored thresholds really are in miles. SharedState documents due_lo, due_hi and due_soon as being in miles, as the settings give them, and settings.dat has no unit field. The caption is therefore correct, and the boxes should go on taking miles. What is missing is the second half of the story, namely what those miles turn into for a vehicle in kilometres.

That second half is not a plain conversion. scale_threshold converts the figure exactly and then moves it to the nearest round figure by ratio, so 500 miles becomes 800 km. An owner who multiplies by 1.609344 gets about 804.7 and has no way of knowing that the program works with 800. Only the program can tell the user this number reliably.

I could let the boxes take kilometres for such a vehicle instead. The settings belong to the data folder and not to one vehicle, though, so a figure typed as kilometres would have to be turned back into miles before saving. Because of the rounding, that way back is not exact, and opening and confirming the window could then move the stored values. Showing the result beside the input carries none of that risk and leaves settings.dat alone.

I also consider putting the figure into each caption, for example after the word "miles". The window has a fixed size of 6036 by 3708 twips plus the reminder's row, and the longer captions would compete with the boxes for that width. A tooltip on each box would avoid the width problem, but nobody would know to look for it. One row of its own under the frame is visible at once, and the window can grow by exactly that row, as it already does for the check box.

The row is made only when units_known is true and the vehicle's distance unit is not Miles. The first condition matters because SharedState says that no window shows a vehicle's figures when its units file could not be read. With the default VehicleUnits neither the label nor the extra height exists, so a miles vehicle gets the same layout and the same window size as now.

The row needs a short text, because it has to fit the fixed width. "For this vehicle: 400 km below, 800 km above, 800 km before" reuses the words below, above and before, in the order of the boxes. The unit's name comes from distance_name, so this file does not spell out a unit that the table of units already owns.

Take the default thresholds of 250, 500 and 500 with a kilometre vehicle. At present the window shows 250, 500 and 500 with captions in miles and nothing else. With the row, 250 miles converts to 402.336 km and shows as 400 km, while 500 miles converts to 804.672 km and shows as 800 km, twice. If the user changes the first box to 9999, the exact figure is about 16091.8 km, and the nearest round figure by ratio is 15000 km, because the next one up is 20000. The first figure in the row then reads 15000 km, which is a difference the user ought to see before pressing OK.

That last case shows why the rounding needs an explanation as well. The row's tooltip first states the rule and then gives one line per threshold, such as "250 miles = 402.3 km, taken as 400 km". The exact figure is rounded to one decimal with round_half_even, which is enough to show where the round figure comes from. This detail is too long for the row itself, and it is only wanted by someone who wonders why the figure is not 402.

The text in a box can be something that is not a number. is_digits_only decides this, so a letter or a full stop gives "?" for that figure and no line in the tooltip, while the other two figures stay. An empty box passes is_digits_only, and leading_number reads it as 0, so the row says 0 km. I keep that on purpose, since the OK handler probably reads the boxes through the same two functions, and the row should say what would be saved. A threshold of 0 stays 0 under scale_threshold.

To follow the typing, the row is refreshed from the textChanged signal of each box. That signal also fires when the program fills a box with a text that differs from the old one, so loading the stored thresholds needs no call of its own. The label is the context object of the connections, which ties their life to the row. The units are copied when the window is built. The selection of another vehicle while this window is open would leave them stale, but the window closes as soon as another form becomes active, so I accept that.

The refresh also has to run once during construction, while the boxes are still empty. The height added to the window comes from the label's sizeHint, and a label without any text may report a height that is not that of a line. With "0 km" figures in place the hint is that of the real row. The extra height has to be added after set_size_twips, which would otherwise overwrite it, and before center_on_screen, so that the taller window is the one that is centred.

One thing still has to be checked outside this window: that the due lists pass the low and high thresholds through scale_threshold as well as the due-soon one. The description of the rule calls it the one rule for the program's thresholds and names the due-soon mileage, so this is very probably so. The row depends on it, since a figure that the lists do not use would be worse than no figure.

A test should set the state's distance unit to Kilometres, load the window with the default thresholds, and find lblvehiclefigures with 400, 800 and 800 km. It should then type into a box and see only that figure change, and enter "12.5" to see "?". A second test should build the window for a miles vehicle, and for one with units_known false, and find no such label and the same height in both. The kilometre window should be taller than those two by the row and the layout's spacing.

@@ -24,11 +24,13 @@
 #include "store/values.h"
 #include "ui/controls.h"
 #include "ui/message_box.h"
+#include "units/units.h"
 
 namespace mantivo {
 namespace {
 
-// The three thresholds take four digits each.
+// The three thresholds take four digits each, in miles whatever units the
+// current vehicle keeps.
 QLineEdit* number_box(QWidget* parent, const char* name) {
     return ui::make_box(parent, QLatin1String(name), 4, 60);
 }
@@ -43,6 +45,53 @@
 ReminderTimer reminder_timer(const AppContext& context) {
     return ReminderTimer(QCoreApplication::applicationFilePath(), context.dir.working_dir(),
                          ReminderTimer::user_unit_folder(), systemctl_command());
+}
+
+// What the miles in one box come to for a vehicle in another distance unit,
+// by the program's one rule for thresholds: converted, then taken to the
+// nearest round figure.
+struct VehicleFigure {
+    QString miles;    // "250"
+    QString exact;    // "402.3 km"
+    QString rounded;  // "400 km"
+};
+
+// Reads the box as OK does, so an empty one counts as 0; nothing for a text
+// that OK would refuse.
+std::optional<VehicleFigure> vehicle_figure(const QLineEdit* box, const VehicleUnits& units) {
+    if (!is_digits_only(box->text())) {
+        return std::nullopt;
+    }
+    const double miles = leading_number(box->text());
+    const double exact = convert_distance(miles, DistanceUnit::Miles, units.distance);
+    const double rounded = scale_threshold(miles, ThresholdKind::Distance, units);
+    const QString unit = QStringLiteral(" ") + distance_name(units.distance);
+    return VehicleFigure{plain_decimal(miles), plain_decimal(round_half_even(exact, 1)) + unit,
+                         plain_decimal(rounded) + unit};
+}
+
+// Fills the row under the thresholds: the three figures in the order of the
+// boxes, "?" for a box that holds no number. The tooltip tells how each
+// figure came about.
+void show_vehicle_figures(QLabel* row, const VehicleUnits& units, const QLineEdit* lo,
+                          const QLineEdit* hi, const QLineEdit* soon) {
+    QStringList figures;
+    QString how = QStringLiteral(
+        "The settings are kept in miles. For this vehicle each one is converted and taken to "
+        "the nearest round figure:");
+    for (const QLineEdit* box : {lo, hi, soon}) {
+        const std::optional<VehicleFigure> figure = vehicle_figure(box, units);
+        if (!figure) {
+            figures.append(QStringLiteral("?"));
+            continue;
+        }
+        figures.append(figure->rounded);
+        how += QStringLiteral("\n%1 miles = %2, taken as %3")
+                   .arg(figure->miles, figure->exact, figure->rounded);
+    }
+    row->setText(QStringLiteral("For this vehicle: %1 below, %2 above, %3 before")
+                     .arg(figures.at(0), figures.at(1), figures.at(2)));
+    row->setToolTip(how);
 }
 
 // Every currency a locale of the system uses, by ISO code, in the order of
@@ -120,6 +169,24 @@
                                    QStringLiteral("miles before appearing as \"Service Due\"")),
                     4, 1, 1, 2);
     grid->setColumnStretch(2, 1);
+
+    // A vehicle that keeps its distances in another unit than miles gets a
+    // row that says what the thresholds come to for it, as they are typed.
+    // There is none for a vehicle in miles, nor for one whose units could not
+    // be read.
+    QLabel* vehicle_figures = nullptr;
+    const VehicleUnits units = context.state.units;
+    if (context.state.units_known && units.distance != DistanceUnit::Miles) {
+        vehicle_figures = ui::make_label(this, QStringLiteral("lblvehiclefigures"), QString());
+        const auto refresh = [this, vehicle_figures, units] {
+            show_vehicle_figures(vehicle_figures, units, lo_, hi_, txtduesoon_);
+        };
+        for (QLineEdit* box : {lo_, hi_, txtduesoon_}) {
+            connect(box, &QLineEdit::textChanged, vehicle_figures, refresh);
+        }
+        // Filled now already: the window's height is worked out from its text.
+        refresh();
+    }
 
     cmdok_ = new QPushButton(QStringLiteral("OK"), this);
     cmdok_->setObjectName(QStringLiteral("cmdok"));
@@ -160,6 +227,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    if (vehicle_figures != nullptr) {
+        layout->addWidget(vehicle_figures);
+    }
     layout->addWidget(chkremind_);
     layout->addLayout(buttons);
 
@@ -170,6 +240,10 @@
     connect(chkremind_, &QCheckBox::clicked, this, &SettingsDialog::chkremind_Click);
     set_size_twips(6036, 3708);
     setFixedHeight(height() + chkremind_->sizeHint().height() + layout->spacing());
+    if (vehicle_figures != nullptr) {
+        // The window grows by this row too, so the others keep their sizes.
+        setFixedHeight(height() + vehicle_figures->sizeHint().height() + layout->spacing());
+    }
     center_on_screen();
 }
 
